The many-displays test starts programs on several displays at once, has each send a command, and then ends all of them together. It never looks at what happens when a program leaves while the others are still at work. A server or driver taken away from a neighbour at that moment would go unnoticed.

Please cover that case. As the programs end one after another, the server and driver of the one that ends must go. Those still running must keep the server and driver they had, and must answer a further command. The existing checks must stay as strict as they are.

The existing case gives every program on its own display one command and then writes "q" to all of them in a single loop. By the time any server goes away, no program has anything left to ask. The header comment promises a server of its own to each program, but ownership is only really tested when a neighbour leaves and the owner still needs its server.

Two mistakes would pass unseen today. A program's quit might reach a server or a driver that belongs to another display. Or a program might be quietly relying on a server that another program started, and lose it when that program ends. In both cases the first answers are correct, and the harm comes only after the first departure.

The obstacle is the forked program itself. It reads one byte, sends "Audio length", writes the answer, reads a second byte and quits. The value of neither byte is looked at, because the comment on `go` defines them by position: the first means send, the second means quit. No program can therefore be asked twice.

The writing side already sends "g" for the command and "q" for the end, so I can give those bytes the meaning they suggest. The child loops: it reads a byte, leaves the loop on 'q', and otherwise sends the command and reports one line. A failed read or a short write still ends it with status 1, and the quit still goes through `call_avhost_quit`.

Take a program that receives "g", "g", "q". Under the present lines, the first "g" produces one answer and the second "g" is taken as the order to quit. The program ends and the "q" is never read, so a test waiting for a second answer would get none. Under the new lines, the two "g" bytes produce two answer lines and the "q" ends the program. For the sequence the existing case uses, "g" then "q", both versions send one command, report one line and quit.

I considered leaving the child alone and starting a fresh program after each departure. That would only show that a new server can be started, which the existing case covers already. What matters here is that a server already in use survives, so the same process has to send the later command. A second kind of forked program for the new case would work, but it would duplicate the display set-up and the media client's initialisation for the sake of one loop.

An answer alone is not enough evidence. The media client starts a server when none answers, so a program whose server was taken away might recover with a new one and still report success. The new case therefore records the process ids of each program's server and driver after the first command, and compares them with what it finds after every later command. A silent restart then shows up as different ids.

Both cases now need the same inspection: exactly one `avhost` child of the program, given the program's display, and exactly one `aurix` child of that server, given the same display. I move this into `media_of`, which returns the ids it found, and the check of the answer into `expect_answer`. Copying some twenty lines into the second case would be the alternative, and the two copies would soon drift apart.

The move must not weaken the existing case. A wrong number of servers still records a failure and skips the rest for that program, since `media_of` then returns an empty list. A wrong number of drivers still records a failure, and the server's id is still returned, so the server stays in the list of processes the case keeps. The call-back port is still checked for being present and unique whenever there is one server. The only difference is that this check now runs after the driver checks instead of before them.

`media_of` returns a list rather than a pair with -1 for a missing process. This matters because the new case kills whatever outlives its program, and `kill(-1, SIGKILL)` would signal every process the user may signal. With a list, a missing process is simply not there. The kill also happens only when `all_gone` has failed, so an id that has already been released is not signalled in the normal course.

The X servers are local to the existing case, and the new one needs the same set. I make them a member of the fixture and start them in `SetUp`, after the directories and programs are in place, with the same check that each has a name. The programs remain local to the test bodies, so they are still destroyed before the displays they use.

In the new case the programs leave in index order. After each departure all the remaining ones receive their "g" before any answer is read, so they work at the same moment, in keeping with what this test is about. Program 0 answers once and leaves first. Program 2 answers three times: once at the start, once after program 0 has gone and once after program 1 has gone. When the last program leaves there is nobody to ask, and only its own end is checked.

For the program that leaves, the case requires exit status 0 and then that its server and driver are gone, before the others are asked again. The order is deliberate: the survivors must answer after the neighbour's processes have really ended, not while they are still shutting down. The client's quit is documented to wait for a server it started, and the waits here use the same `GUARD_MS` guard as the rest, so a slow machine should not turn into a failure.

I leave out a program that is killed rather than told to quit. How quickly a server notices that is a separate question, and I would have to check the server before stating an expectation. The new case relies only on an orderly quit and on a running server answering the same command again. The comments on the program and its `go` descriptor change too, because they describe a program that sends a single command, and the header comment gains the promise that the others keep their servers when one ends.

@@ -2,7 +2,8 @@
 // moment, round after round: each gets a server of its own, driving its own
 // display, that answers its commands; no server fails for a port another
 // one took, no two live servers share a call-back port, and when the
-// programs end their servers and drivers end with them.
+// programs end their servers and drivers end with them. A program that ends
+// before the others takes only its own: the others keep theirs and go on.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) break its headers.
 #include <X11/Intrinsic.h>
@@ -63,14 +64,15 @@
  protected:
   testkit::TempDir dir;
   int port = free_port();
+  std::vector<std::unique_ptr<testkit::XServer>> displays;   // one for each program
 
   // A program as runshow is one: the media client on its display, with the
   // test's system directory (whose "../bin" holds the server and avpoke as
-  // every driver). It waits for the word to send its first command, reports
-  // the answer on `report`, and quits when told.
+  // every driver). Each time it is told to, it sends a command and reports
+  // the answer on `report`, a line each; it quits when told.
   struct Program {
     runkit::Child child;
-    int go = -1;       // one byte: send; a second: quit
+    int go = -1;       // a byte each time: 'g' send, 'q' quit
     int report = -1;
     std::string display;
   };
@@ -91,13 +93,15 @@
       unsetenv("AVHOST");
       if (!rtshell::open("manydisplays_program")) _exit(1);
       call_avhost_init(top_display, dir.file("system").c_str());
-      char c;
-      if (read(go[0], &c, 1) != 1) _exit(1);
-      char reply[1280] = "";
-      const int ok = call_avhost(top_display, "Audio length", reply, sizeof reply);
-      const std::string line = std::to_string(ok) + reply + "\n";
-      if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
-      if (read(go[0], &c, 1) != 1) _exit(1);
+      for (;;) {
+        char word;
+        if (read(go[0], &word, 1) != 1) _exit(1);
+        if (word == 'q') break;
+        char reply[1280] = "";
+        const int ok = call_avhost(top_display, "Audio length", reply, sizeof reply);
+        const std::string line = std::to_string(ok) + reply + "\n";
+        if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+      }
       call_avhost_quit(top_display);
       _exit(0);
     }
@@ -109,18 +113,45 @@
     return p;
   }
 
+  // The next answer of program `n`: its command went well.
+  void expect_answer(const Program &p, int n) {
+    const std::string answer = read_line(p.report);
+    const std::string err = testkit::read_file(dir.file("program-" + std::to_string(n) + ".err"));
+    EXPECT_EQ(answer.rfind("1 received: ", 0), 0u) << answer << "\n" << err;
+    EXPECT_NE(answer.find("Audio length"), std::string::npos) << answer;
+  }
+
+  // The program's own server, of its display, and that server's driver, of
+  // its display too. One that is not there as it should be is a failure and
+  // is left out (no server: no driver either).
+  static std::vector<int> media_of(const Program &p) {
+    const std::vector<int> servers = children_named(p.child.pid(), "avhost");
+    if (servers.size() != 1u) {
+      ADD_FAILURE() << servers.size() << " servers";
+      return {};
+    }
+    const std::string display = argument_after(cmdline_of(servers[0]), "-d");
+    EXPECT_TRUE(av_same_display(display, p.display)) << display;
+    const std::vector<int> drivers = children_named(servers[0], "aurix");
+    if (drivers.size() != 1u) {
+      ADD_FAILURE() << drivers.size() << " sound drivers";
+      return servers;
+    }
+    EXPECT_TRUE(av_same_display(argument_after(cmdline_of(drivers[0]), "-d"), p.display));
+    return {servers[0], drivers[0]};
+  }
+
   void SetUp() override {
     ASSERT_EQ(mkdir(dir.file("system").c_str(), 0700), 0);
     ASSERT_FALSE(poke_programs(dir, "bin", true).empty());
+    for (int i = 0; i < PROGRAMS; ++i) {
+      displays.push_back(std::make_unique<testkit::XServer>("640x480x24"));
+      ASSERT_FALSE(displays.back()->name().empty());
+    }
   }
 };
 
 TEST_F(ManyDisplays, EachStartsAWorkingServerOfItsOwnAtTheSameMoment) {
-  std::vector<std::unique_ptr<testkit::XServer>> displays;
-  for (int i = 0; i < PROGRAMS; ++i) {
-    displays.push_back(std::make_unique<testkit::XServer>("640x480x24"));
-    ASSERT_FALSE(displays.back()->name().empty());
-  }
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Program> programs;
@@ -136,30 +167,14 @@
     for (int i = 0; i < PROGRAMS; ++i) {
       const Program &p = programs[static_cast<std::size_t>(i)];
       SCOPED_TRACE("program " + std::to_string(i) + " on " + p.display);
-      const std::string answer = read_line(p.report);
-      const std::string err = testkit::read_file(dir.file("program-" + std::to_string(i) + ".err"));
-      EXPECT_EQ(answer.rfind("1 received: ", 0), 0u) << answer << "\n" << err;
-      EXPECT_NE(answer.find("Audio length"), std::string::npos) << answer;
-      // Its own server, of its display, and its driver too.
-      const std::vector<int> servers = children_named(p.child.pid(), "avhost");
-      if (servers.size() != 1u) {
-        ADD_FAILURE() << servers.size() << " servers";
-        continue;
-      }
-      const std::string server_args = cmdline_of(servers[0]);
-      EXPECT_TRUE(av_same_display(argument_after(server_args, "-d"), p.display)) << argument_after(server_args, "-d");
-      const std::string callback = argument_after(server_args, "-p");
+      expect_answer(p, i);
+      const std::vector<int> own = media_of(p);
+      if (own.empty()) continue;
+      media.insert(media.end(), own.begin(), own.end());
+      const std::string callback = argument_after(cmdline_of(own[0]), "-p");
       EXPECT_FALSE(callback.empty());
       const auto [other, fresh] = callback_ports.emplace(callback, i);
       EXPECT_TRUE(fresh) << "call-back port " << callback << " of program " << other->second << " too";
-      media.push_back(servers[0]);
-      const std::vector<int> drivers = children_named(servers[0], "aurix");
-      if (drivers.size() != 1u) {
-        ADD_FAILURE() << drivers.size() << " sound drivers";
-        continue;
-      }
-      EXPECT_TRUE(av_same_display(argument_after(cmdline_of(drivers[0]), "-d"), p.display));
-      media.push_back(drivers[0]);
     }
     for (const Program &p : programs) ASSERT_EQ(write(p.go, "q", 1), 1);
     for (int i = 0; i < PROGRAMS; ++i) {
@@ -175,4 +190,44 @@
   }
 }
 
+// The programs end one after another: the server and driver of the one that
+// ends go, and the rest, all asked again at once, answer through the very
+// servers and drivers they had.
+TEST_F(ManyDisplays, TheOthersKeepTheirServersWhenOneEnds) {
+  std::vector<Program> programs;
+  for (int i = 0; i < PROGRAMS; ++i) {
+    programs.push_back(start(displays[static_cast<std::size_t>(i)]->name(), i));
+    ASSERT_TRUE(programs.back().child.running());
+  }
+  for (const Program &p : programs) ASSERT_EQ(write(p.go, "g", 1), 1);
+  std::vector<std::vector<int>> media;   // each program's server and driver
+  for (int i = 0; i < PROGRAMS; ++i) {
+    const Program &p = programs[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("program " + std::to_string(i) + " on " + p.display);
+    expect_answer(p, i);
+    media.push_back(media_of(p));
+  }
+  for (int ended = 0; ended < PROGRAMS; ++ended) {
+    SCOPED_TRACE("at the end of program " + std::to_string(ended));
+    Program &leaving = programs[static_cast<std::size_t>(ended)];
+    ASSERT_EQ(write(leaving.go, "q", 1), 1);
+    EXPECT_EQ(leaving.child.finish(GUARD_MS / 1000.0), 0) << "it did not end well";
+    close(leaving.go);
+    close(leaving.report);
+    const std::vector<int> &own = media[static_cast<std::size_t>(ended)];
+    if (!all_gone(own, GUARD_MS / 1000)) {
+      ADD_FAILURE() << "its server or driver outlived it";
+      for (int pid : own) kill(pid, SIGKILL);
+    }
+    for (int i = ended + 1; i < PROGRAMS; ++i)
+      ASSERT_EQ(write(programs[static_cast<std::size_t>(i)].go, "g", 1), 1);
+    for (int i = ended + 1; i < PROGRAMS; ++i) {
+      const Program &p = programs[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("program " + std::to_string(i) + " on " + p.display);
+      expect_answer(p, i);
+      EXPECT_EQ(media_of(p), media[static_cast<std::size_t>(i)]) << "not the server and driver it had";
+    }
+  }
+}
+
 }  // namespace
